The recent packs menu prints every path in full, so one deeply nested pack makes the whole menu very wide. Please have long paths appear with folders left out of the middle, keeping the first folder and the file name whole. Short paths should read as they do today. Hovering over any listed pack should show its full path, so that similar entries can be told apart.

RebuildMenu copies paths_[i] into label, doubles any ampersand and adds the result as the text of the action. Nothing limits its length, and a popup menu is as wide as its widest item. One pack far down a folder tree therefore widens the menu for all the short entries too. The parts a user looks for, the place where the path starts and the file name, end up far apart.

I want to leave out whole folders from the middle. Qt's elidedText on the font metrics could elide in the middle as well, but it cuts at any character, so it could split the file name, and its result depends on the font. Counting characters and cutting only at slashes gives the same label on every machine. I set the limit at 80 characters, which leaves ordinary paths alone. The first folder and the file name always stay, and as many of the last folders as still fit are kept in front of the name.

Take the 92-character path /home/player/games/installation/resources/archives/backup/2023/spring/modified/data/Data.zrk as the first entry. Today its label is "&1 " followed by all 92 characters. With the limit, the path in the label becomes /home/…/resources/archives/backup/2023/spring/modified/data/Data.zrk, which is 68 characters. Keeping /installation as well would give 81, one too many. A short path such as /tmp/a&b.zrk still gives "&1 /tmp/a&&b.zrk". The shortening has to happen before the ampersands are doubled, because otherwise the doubled characters would count towards the limit.

A path with no folder between the first one and the file name has nothing to leave out, so it stays whole even above 80 characters. A very long file name can likewise push a shortened label over the limit, and I accept that because the name is what identifies the pack. Two shortened paths can also look alike, so each item needs the full path as a tooltip. QMenu hides tooltips by default, so they have to be switched on, and I do that only while the list has entries, since the placeholder for an empty list has nothing to explain. Qt may take a tooltip containing angle brackets for rich text, so I escape the path and wrap it in a paragraph that preserves its spaces.

The action's data and the path captured for Open must remain the full one, since Open checks that the file exists and passes the path to the loader. Only the text and the tooltip change, and the stored list is not involved. A test should pin down the shortened label of the long example, the unchanged label of a path of exactly 80 characters, and a long path with a single folder staying whole. It should also check that data() on a shortened item still returns the complete path.

@@ -15,6 +15,32 @@
 #include "browse/PackLoader.h"
 
 namespace zrkview {
+
+namespace {
+
+// The longest path, in characters, that a menu label shows whole.
+constexpr int LABEL_PATH_LENGTH = 80;
+
+// `path` as its menu label shows it. A long one loses folders from its middle: the first folder
+// and the file name always stay, with as many of the last folders as fit. A path without folders
+// between those two stays whole.
+QString PathForLabel(const QString& path) {
+  if (path.size() <= LABEL_PATH_LENGTH) return path;
+  const QLatin1Char slash('/');
+  const auto head = path.indexOf(slash, 1);
+  auto tail = path.lastIndexOf(slash);
+  if (head < 0 || head >= tail) return path;
+  const QString gap = QStringLiteral("/…");
+  const auto room = LABEL_PATH_LENGTH - head - gap.size();
+  auto next = path.lastIndexOf(slash, tail - 1);
+  while (next > head && path.size() - next <= room) {
+    tail = next;
+    next = path.lastIndexOf(slash, tail - 1);
+  }
+  return path.left(head) + gap + path.mid(tail);
+}
+
+}  // namespace
 
 RecentPacks::RecentPacks(MainWindow& window, PackLoader& loader)
     : QObject(&window), window_(window), loader_(loader) {
@@ -43,16 +69,21 @@
   QMenu* menu = window_.controls().recentMenu;
   if (!menu) return;
   menu->clear();
+  menu->setToolTipsVisible(!paths_.isEmpty());
   if (paths_.isEmpty()) {
     menu->addAction(RECENT_EMPTY_TEXT)->setEnabled(false);
     return;
   }
   for (int i = 0; i < paths_.size(); ++i) {
-    QString label = paths_[i];
+    QString label = PathForLabel(paths_[i]);
     // A single & in a menu label marks the shortcut letter; doubled, it is shown as a plain
     // character.
     label.replace(QLatin1Char('&'), QStringLiteral("&&"));
     QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(label));
+    // The whole path, which the label may have shortened; escaped, because a tooltip may be
+    // taken for rich text.
+    action->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") +
+                       paths_[i].toHtmlEscaped() + QStringLiteral("</p>"));
     action->setData(paths_[i]);
     const QString path = paths_[i];
     connect(action, &QAction::triggered, this, [this, path] { Open(path); });
